AndroidAgeSignalsBackend loses Java handles when it is set up more than once. A repeated Init or CreateProxy overwrites the stored handle without releasing it, so the Java object stays referenced. An Init whose method lookup fails also leaves a new object beside an old or empty method id. Replaced handles should be released, and a failed Init should leave the backend as it was before the call.

Init assigns the result of JavaBridge::New straight to ageSignals_ and then looks up nativeMethod_ on it. CreateProxy does the same with proxy_ and JavaBridge::NewProxy. Neither looks at what the field held before, so a second call drops the only copy of the earlier handle. The destructor probably releases what the fields hold at the end, but by then the earlier handle is unknown. The start-up code calls Controllers::Init, which probably ends up here, so running that start-up again in one process is enough to lose a handle.

The second problem is the order of the two assignments in Init. The bridge documents that a missing method throws from GetMethodID, and at that point ageSignals_ already holds the new object while nativeMethod_ still holds its old value. Suppose the first Init stores object 1 with method id 10, and the second makes object 2 but its lookup throws. Today the backend is left with object 2 and id 10, a pair that was never looked up together, and object 1 is leaked. With the new lines object 2 is released, the exception goes on to the caller, and object 1 with id 10 stays in place. If the second lookup succeeds with id 11, today's fields are right but object 1 is leaked; afterwards the fields hold 2 and 11, and object 1 is released.

I could release the old handle at the top of each function, which is shorter. However, a failure in New or NewProxy would then destroy a working setup and leave nothing in its place. Returning early when ageSignals_ is already set would avoid the leak too, but a repeated Init would then keep an object built for an earlier activity, since the constructor receives CurrentActivity. So I create first, store once everything has succeeded, and release the replaced handle last. The store check belongs inside the guarded part as well, so that a failure there does not strand the new object.

The first call needs no special case, because JavaBridge::Release ignores null handles. A first Init that fails now leaves ageSignals_ null rather than pointing at an object without a method, and nativeMethod_ is 0 in both cases. The exception is rethrown unchanged, so the caller sees the same failure. For the proxy, a check still running may hold the old Java object. Releasing our handle should not take that object away from Java, but this depends on the installed Java side and is worth checking there.

A test with a fake Java side should call Init twice and expect exactly the first object to be released. It should then make the lookup throw on a repeated Init, and expect the new object to be released and a following CheckAge to use the earlier object and id. For CreateProxy, two calls should release the first proxy, while a second call whose NewProxy throws should release nothing and keep the first proxy.

@@ -312,22 +312,32 @@
 }
 
 void AndroidAgeSignalsBackend::Init() {
-    ageSignals_ =
+    const engine::JavaHandle created =
         engine::JavaBridge::New(Controllers::ageSignalsClass, {engine::JavaBridge::CurrentActivity()});
-    // CheckAge asks the same question again to choose its arguments. Both answers have to agree,
-    // because the method looked up here fixes the signature: three arguments for Amazon, one
-    // otherwise.
-    const bool amazon = TivraPlatform::ApplicationUtil::IsAmazonStore();
-    nativeMethod_ = engine::JavaBridge::GetMethodID(
-        ageSignals_, amazon ? "checkAgeSignalsAmazon" : "checkAgeSignalsAndroid",
-        amazon ? Controllers::amazonSignature : Controllers::androidSignature);
+    std::int64_t method = 0;
+    try {
+        // CheckAge asks the same question again to choose its arguments. Both answers have to
+        // agree, because the method looked up here fixes the signature: three arguments for
+        // Amazon, one otherwise.
+        const bool amazon = TivraPlatform::ApplicationUtil::IsAmazonStore();
+        method = engine::JavaBridge::GetMethodID(
+            created, amazon ? "checkAgeSignalsAmazon" : "checkAgeSignalsAndroid",
+            amazon ? Controllers::amazonSignature : Controllers::androidSignature);
+    } catch (...) {
+        // Without its method the new object is of no use. The fields keep what they held before.
+        engine::JavaBridge::Release(created);
+        throw;
+    }
+    // The object and its method id change together; the object of an earlier Init is let go.
+    engine::JavaBridge::Release(std::exchange(ageSignals_, created));
+    nativeMethod_ = method;
 }
 
 void AndroidAgeSignalsBackend::CreateProxy(std::shared_ptr<ProxyCallback> proxy) {
     // Java can hold its proxy longer than the C++ callback lives. With a weak pointer such a late
     // call returns an empty value instead of reaching a dead object.
     std::weak_ptr<ProxyCallback> weak = proxy;
-    proxy_ = engine::JavaBridge::NewProxy(
+    const engine::JavaHandle created = engine::JavaBridge::NewProxy(
         Controllers::callbackInterface,
         [weak](const std::string& method, const engine::JavaArgs& args) -> engine::JavaValue {
             auto callback = weak.lock();
@@ -350,6 +360,8 @@
             }
             return {};
         });
+    // Reached only when the new proxy exists, so a failure above keeps the earlier one.
+    engine::JavaBridge::Release(std::exchange(proxy_, created));
 }
 
 // The argument is unused because the Java object made in CreateProxy already leads to the
